The glossary drop-down can be accepted or cancelled from the keyboard, but a word in it can only be checked with the mouse. An operator who types has to leave the keys for every pick.

Up, Down, Page Up, Page Down, Home and End should move the current row, held inside the list, and Space should check or uncheck the word on it. With no current row, the arrow and page keys should begin at the first checked word, or at the first word when none is checked. Each new value should start without a current row, for the wheel too.

HandleKey is the popup's only keyboard entrance, because the drop-down opens without taking the focus and the owning edit forwards its keys. Today it recognises two groups of keys: Return, Enter or "o" to accept, and Escape or "c" to cancel. Everything else falls to the final return false, so an arrow key or Space does nothing to the list, and the caller is told that the key means nothing here.

A check list that had the focus would handle these keys by itself. This one never receives a key event, so the built-in navigation of QListWidget is out of reach. The wheel handler already moves the current row, but nothing on the keyboard does, and nothing on the keyboard can change a check state. The mouse is therefore the only way for the operator to pick a word.

Giving the list the focus would be the obvious alternative, but it defeats the design. The popup is meant to leave the focus in the edit, and an edit that loses the focus probably runs its leave handling. Sending a synthetic QKeyEvent to the list is also possible, but the result would then depend on the view's own key rules, including its keyboard search, and HandleKey would have to infer from the event whether the key was used. I prefer to handle the few keys explicitly and report exactly which ones were consumed.

The work fits in small functions local to this source file that take the QListWidget, so the class declaration stays as it is. GoToRow sets a row clamped to the list, MoveByKey translates a movement key into a target row, and ToggleCurrent flips the check state of the current item. HandleKey asks MoveByKey after its accept and cancel branches, then tests for Space, so the meaning of Enter, Escape, "o" and "c" cannot change.

The starting point needs a decision. With no current row, currentRow() is -1, and plain arithmetic would send Down to row 0 even when the checked words are far below. Starting at the first checked word is more useful, because that is what the operator most likely wants to correct. StartRow returns that row, or 0 when no word is checked. Home and End name their target themselves, so they ignore the starting row.

Take the items "a", "b" and "c" with the value "b" and no current row. Under the present lines HandleKey with Key_Down returns false and the current row stays -1. Under the new lines it returns true and row 1 becomes current. Space then unchecks "b", another Down goes to row 2, and Space there checks "c", so an accepted pick reads back as "c". If the operator presses Escape instead, cancelled_ is set as before, and GetValue gives back "b", because a cancel returns the value given last whatever the checks say.

A current row left over from an earlier pick would undermine that rule. TPopupGlossary::SetValue clears cancelled_ because a new value starts a new pick, yet it leaves the current row alone. I reset the row to -1 there, after the checks are written. This also affects the wheel: with three items and row 2 current, wheeling up after a new value keeps row 2 today, whereas afterwards it selects row 0, which is what the wheel comment already promises when there is no current row. The edit probably sets the value only when it opens the list, but that call still has to be checked, since a value set during a pick would drop the highlight.

The ends of the list are simple: Up on row 0 stays on row 0, and Down on the last row stays there. Both still return true, because the key belongs to the list even when there is nowhere to go, and the edit should not act on it as well. I do not wrap around, since the wheel stops at the ends too, and two different rules in one popup would be confusing.

An empty list is different. MoveByKey returns false for it, because there is no row to go to, and the caller can treat the key as it does today. Space returns false in the same spirit when no row is current. I considered letting Space jump to the starting row and toggle it at once, but that would change a word the operator has not yet seen highlighted, so a movement or a click has to come first.

Page Up and Page Down need a page size. PageRows divides the viewport height by the size hint of the first row and never returns less than 1. With a viewport of 124 pixels and rows of 20 pixels, for example, the page is 6 rows, so Page Down moves from row 0 to row 6 if the list is long enough. The guard against a row height of zero or less avoids a bad division, and computing the size at each press keeps it right if the popup is resized or the font changes.

The wheel handler has its own std::max and std::min clamping, which GoToRow now covers. Using the helper there keeps one definition of "held inside the list". From -1, wheeling down asks for row -2 and wheeling up for row 0, and both clamp to 0, so the existing comment remains correct. The unusual direction, where wheeling down goes to the previous row, is documented there, and I keep it. On the keyboard, Down means the next row, as anyone would expect.

The main compatibility point is that HandleKey now returns true for keys it used to refuse. The glossary edit forwards keys to it, and other keys stay refused: Key_A with the character "x" still reaches return false, which an existing test expects. HandleKey receives no modifiers, so Alt+Down is indistinguishable from Down in it. If the edit uses Alt+Down while the list is open, it has to deal with that before forwarding, and this should be checked in the edit. I leave out jumping to a word by its first letter, because "o" and "c" already have meanings.

Tests should pin down the sequence above with its return values, and the start at row 0 when nothing is checked. They should also cover both ends of the list, an empty list that refuses the movement keys, and Space refused without a current row. One more case should set a row, give a new value and expect currentRow() to be -1. For paging, a test should compare the row only with the bounds of the list, or derive the step from the row height, because the font differs between machines.

@@ -2,8 +2,10 @@
  * TGlossary lays out a check list over a rule and two buttons at fixed positions, tagging Cancel 2
  * and OK 1. Its value is written by checking every list word named in a comma text and read back
  * by joining the checked words. TPopupGlossary sends both button clicks and the keys its owner
- * forwards through HandleKey, which asks the owning edit to close up with acceptance either way. A
- * cancel only sets a flag that makes GetValue return the value given last instead of the checks.
+ * forwards through HandleKey. Accepting and cancelling both ask the owning edit to close up with
+ * acceptance; a cancel only sets a flag that makes GetValue return the value given last instead of
+ * the checks. The list never has the focus, so HandleKey also does what a focused list would do
+ * with its keys: it moves the current row and checks or unchecks the word on it.
  */
 #include "client/controls/ovgsy.h"
 
@@ -17,6 +19,61 @@
 #include "client/controls/ovcustomwincontrol.h"
 
 using orvex::Variant;
+
+namespace {
+
+// Makes the row current, held inside the list; an empty list has no row to go to and stays as it
+// is.
+void GoToRow(QListWidget* list, int row) {
+    if (list->count() > 0) list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
+// The row where a pick by keys starts: the first checked word, or the first word when none is
+// checked.
+int StartRow(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked) return i;
+    return 0;
+}
+
+// The rows a page key moves by: as many as fit into the view, at least one.
+int PageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// Moves the current row as a movement key asks. Returns false when the key is no movement key or
+// the list is empty.
+bool MoveByKey(QListWidget* list, int key) {
+    if (list->count() == 0) return false;
+    const int row = list->currentRow();
+    // Without a current row the arrow and page keys only go to the start row; Home and End name
+    // their row themselves.
+    const bool starting = row < 0;
+    int target = 0;
+    switch (key) {
+        case Qt::Key_Up: target = starting ? StartRow(list) : row - 1; break;
+        case Qt::Key_Down: target = starting ? StartRow(list) : row + 1; break;
+        case Qt::Key_PageUp: target = starting ? StartRow(list) : row - PageRows(list); break;
+        case Qt::Key_PageDown: target = starting ? StartRow(list) : row + PageRows(list); break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = list->count() - 1; break;
+        default: return false;
+    }
+    GoToRow(list, target);
+    return true;
+}
+
+// Checks the current word, or unchecks it when it is checked. Returns false without a current row.
+bool ToggleCurrent(QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    if (!item) return false;
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    return true;
+}
+
+}  // namespace
 
 TGlossary::TGlossary(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags) {
     setObjectName(QStringLiteral("TGlossary"));
@@ -92,6 +149,9 @@
 void TPopupGlossary::SetValue(const Variant& value) {
     cancelled_ = false;
     TGlossary::SetValue(value);
+    // A row left current by an earlier pick is dropped, so the keys start at the first word checked
+    // now.
+    list_->setCurrentRow(-1);
 }
 
 bool TPopupGlossary::OkCaptionIsConfirm() const { return ok_->text() == QStringLiteral("确定"); }
@@ -109,6 +169,8 @@
     else if (tag == 2) HandleKey(0, QLatin1Char('c'));
 }
 
+// Example: items a, b and c with the value "b": Down goes to "b", Space unchecks it, Down and Space
+// check "c", and Enter accepts "c"; Escape instead of Enter gives back "b".
 bool TPopupGlossary::HandleKey(int key, QChar character) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter || character == QLatin1Char('o')) {
         // A changed OK caption turns accepting off; false lets the caller handle the key itself.
@@ -126,6 +188,10 @@
         owner_->CloseUp(true);
         return true;
     }
+    // The remaining keys work on the list and leave it open. A movement key counts as handled at
+    // the ends of the list too, so the caller does not act on it as well.
+    if (MoveByKey(list_, key)) return true;
+    if (key == Qt::Key_Space || character == QLatin1Char(' ')) return ToggleCurrent(list_);
     return false;
 }
 
@@ -134,7 +200,7 @@
     // Wheeling down steps to the previous row and wheeling up to the next, held inside the list;
     // with no current row, either direction selects row 0 when the list has items. The event is
     // accepted so it goes no further.
-    if (event->angleDelta().y() < 0) list_->setCurrentRow(std::max(0, row - 1));
-    else if (event->angleDelta().y() > 0) list_->setCurrentRow(std::min(list_->count() - 1, row + 1));
+    if (event->angleDelta().y() < 0) GoToRow(list_, row - 1);
+    else if (event->angleDelta().y() > 0) GoToRow(list_, row + 1);
     event->accept();
 }
